Fix the cursor label check near the right edge of the day in the timeline window test. It accepts any dark pixels left of the cursor as the label's text, so anything else painted dark there would satisfy it with no label at all. It should count only what the label itself brings, and it should fail if the label stays painted after the right click that ends tracking.

With the mouse at (951, 120), the test paints the timeline and counts pixels whose red value is below 100. It counts x 870 to 948 into textLeft and x 965 to 999 into textRight, both over y 100 to 119. It then expects textLeft above 10 and textRight equal to 0. The left count is meant to be the label's text, but nothing ties it to the label: a grid line, a channel name or any other dark drawing in that rectangle counts just as well. The test never looks at how the same rectangle is painted without the label.

The end of the test has a related gap. After the right click it calls Paint() and throws the image away, then checks only that GetCursorPoint() is (0, 0). That is state, not pixels. A label still painted at its old place would go unnoticed, although the painted result is what the user sees.

One paint can serve both needs. The image made after the right click shows the same timeline, with the same vehicle and size, but without tracking. If I keep it, I can count the pixels that are dark in the tracking image and not dark in the cleared one. I could instead compare against a paint made before the first click, but that would say nothing about the label going away. Raising the limit of 10 would not help either, because it would still be a guess about how much other ink the rectangle holds. The counting goes into a small fixture helper next to Is, which takes the two images and a rectangle.

Suppose one dark vertical line crosses the left rectangle and no label is drawn. The present loops give textLeft 20, one pixel for each of the 20 rows, and the check passes. With the comparison, those pixels are dark in both images, so the count is 0 and the check fails. Suppose instead that the label is drawn correctly but stays after the right click. Today textLeft is above 10 and the cursor point is (0, 0), so the test passes. With the comparison the two images agree in the rectangle, so the count is again 0 and the check fails.

The right-hand check must stay absolute. Right of the day there should be no dark pixel at all, and comparing it with the cleared image would forgive ink present in both, which is weaker than today. The left rectangle keeps its exact extent, so wxRect(870, 100, 79, 20) has to end at x 948 and y 119, and both the red threshold of 100 and the limit of 10 stay. The count can only be equal to or lower than the present one. The label's text probably still exceeds 10 easily, since a channel name and a time fill much of that width. The left check has to move below the right click, and the comment above the paint should say so.

@@ -78,6 +78,18 @@
                image.GetBlue(x, y) == ColorRefBlue(c);
     }
 
+    // The pixels of area that are dark in image but not in without: the ink
+    // that only image has, whatever else both of them show there.
+    static int NewInk(const wxImage& without, const wxImage& image, const wxRect& area)
+    {
+        int count = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                count += image.GetRed(x, y) < 100 && without.GetRed(x, y) >= 100 ? 1 : 0;
+        }
+        return count;
+    }
+
     wxFrame* m_frame = nullptr;
     ParentPanel* m_parent = nullptr;
     CWndRecordInfo* m_timeline = nullptr;
@@ -188,26 +200,27 @@
     Paint();
     EXPECT_EQ(m_timeline->GetCursorPoint(), wxPoint(961, 10));
 
-    // Near the right edge the label goes left of the cursor: its text (dark
-    // pixels) above the cursor point on the left, none right of the day.
+    // Near the right edge the label goes left of the cursor: no text (dark
+    // pixels) right of the day; its text on the left is counted below, once
+    // there is a paint without the label to compare with.
     Mouse(wxEVT_MOTION, 951, 120);
     const wxImage image = Paint();
-    int textLeft = 0, textRight = 0;
+    int textRight = 0;
     for (int y = 100; y < 120; ++y) {
-        for (int x = 870; x < 949; ++x)
-            textLeft += image.GetRed(x, y) < 100 ? 1 : 0;
         for (int x = 965; x < 1000; ++x)
             textRight += image.GetRed(x, y) < 100 ? 1 : 0;
     }
-    EXPECT_GT(textLeft, 10);
     EXPECT_EQ(textRight, 0);
 
     wxMouseEvent right(wxEVT_RIGHT_DOWN);
     right.SetEventObject(m_timeline);
     m_timeline->ProcessWindowEvent(right);
     EXPECT_FALSE(m_timeline->IsTracking());
-    Paint();
+    const wxImage cleared = Paint();
     EXPECT_EQ(m_timeline->GetCursorPoint(), wxPoint(0, 0));
+    // Above the cursor point on the left (x 870..948, y 100..119) the label's
+    // text was there while tracking and is gone now.
+    EXPECT_GT(NewInk(cleared, image, wxRect(870, 100, 79, 20)), 10);
 }
 
 TEST_F(TimelineWindowTest, ChannelCountsWithoutRoomPaintNoRows)
